Rework the last step of the classic survey. AddTally does two unrelated jobs: it combines the first frame's tally with the tally of the lines after it, and it pads the first frame's rows in the FrameStore. It also overwrites the first frame's line count before it needs that count to number the first cut line, so it has to subtract the rest again. Combining tallies should be a pure calculation, and the padding should be a separate step that both survey passes show plainly. Counts, longest length, cut figures and row contents must stay exactly as they are.

Both survey passes finish in AddTally. It takes the first frame's tally by value, folds the rest of the lines into it, and then pads rows 1 to lines_per_frame of the FrameStore to the resulting longest length. Its name mentions only the first job. A reader of SurveyPass or SurveyPassInParts sees lines_per_frame and frame_store passed to something that sounds like arithmetic, and has to open the helper to learn that it writes into the rows.

The arithmetic is also awkward. AddTally starts with result.count += rest.count, so when it reaches the first cut line, the number of lines in the first frame is no longer available. It recovers that number as result.count - rest.count and then adds rest.first_cut. The result is correct, but only because the subtraction undoes the earlier statement. Moving the count update below the cut block without touching the formula would silently give a wrong line number. The cause is that one variable serves as both input and output.

I split the helper in two. JoinTallies takes both tallies by const reference and fills a fresh LineTally, so first.count always means the lines before the rest, and the line number becomes first.count + rest.first_cut. PadFirstFrame takes the number of rows, the width and the store, and does nothing but pad. A smaller fix would save the old count in a local inside AddTally, but that leaves the store write hidden behind a tally name. The opposite option, a wrapper that joins and pads for both passes, would be AddTally again under another name. I accept that the two passes each spell out join, pad and return, because those are the steps a reader wants to see there.

The case that needs care is first_cut. If the first frame already has a cut line, its own first_cut stands, whatever the rest holds. If only the rest has one, the number is shifted by the first frame's count. If neither has one, the field keeps its default of 0, as it does in an untouched LineTally. Today the outer test is on rest.cut and the inner one on result.cut. Testing first.cut first and rest.cut second covers the same combinations with one flat chain. The cut totals can simply be added, since a rest without cut lines contributes 0.

Take two lines per frame and a file of three lines that are 2, 4 and 300 bytes long. The first frame gives count 2, longest 4 and cut 0. Lines are counted at no more than 255 bytes, so the rest gives count 1, longest 255, cut 1 and first_cut 1. The present code raises the count to 3 and computes 3 - 1 + 1, which is 3. The new code computes 2 + 1, also 3. Both give count 3, longest 255 and cut 1, and both pad the two rows to 255 bytes. If the first line is 300 bytes long as well, both versions give cut 2 and first_cut 1.

The error path in SurveyPassInParts has to stay where it is. When error_number is not 0, the function returns the first frame's tally before anything is joined or padded, so the rows remain unpadded in that case. With the padding written out below that check, this is easier to see than before. SurveyPass has no such check, and it keeps padding unconditionally. The padding loop keeps its bounds, so a row for which the file had no line is still padded with the others, and I say so in the comment.

In SurveyPass, the first tally can now be const and take the name first, matching the other pass. Its count still goes to TallyRemainingLines as the number of lines before the reading position, so the marks are noted as they are now. PadFirstFrame names std::size_t directly, so I include cstddef rather than rely on another header for it. Neither public signature changes, so the frame reader, which picks one pass or the other, needs nothing.

Tests should pin first_cut in its three situations: a cut line in the first frame, one only after it, and none at all. They should also compare the two passes on the same bytes, both the tallies and the padded rows. A file shorter than one frame deserves a case too, because there the rest is empty and the joined tally must equal the first frame's own.

@@ -1,6 +1,7 @@
 #include "converter/classic/survey.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "converter/reading/line_parts.h"
 
@@ -27,22 +28,29 @@
   return result;
 }
 
-// The first frame's survey with the tally of the lines after it, and the
-// first frame's rows padded to the width found.
-LineTally AddTally(LineTally result, const LineTally& rest, int lines_per_frame,
+// The tally of the lines of `first` and of those of `rest`, which follow
+// them directly in the file; rest.first_cut counts from the first line of
+// `rest`, the joined one from the first line of `first`.
+LineTally JoinTallies(const LineTally& first, const LineTally& rest) {
+  LineTally joined;
+  joined.count = first.count + rest.count;
+  joined.longest = std::max(first.longest, rest.longest);
+  joined.cut = first.cut + rest.cut;
+  if (first.cut > 0) {
+    joined.first_cut = first.first_cut;
+  } else if (rest.cut > 0) {
+    joined.first_cut = first.count + rest.first_cut;
+  }
+  return joined;
+}
+
+// Pads FrameStore rows 1..lines_per_frame to `width`, those for which the
+// file had no line too.
+void PadFirstFrame(int lines_per_frame, std::size_t width,
                    FrameStore& frame_store) {
-  result.count += rest.count;
-  result.longest = std::max(result.longest, rest.longest);
-  if (rest.cut > 0) {
-    if (result.cut == 0) {
-      result.first_cut = result.count - rest.count + rest.first_cut;
-    }
-    result.cut += rest.cut;
+  for (int k = 1; k <= lines_per_frame; ++k) {
+    PadToWidth(frame_store.row(k), width);
   }
-  for (int k = 1; k <= lines_per_frame; ++k) {
-    PadToWidth(frame_store.row(k), result.longest);
-  }
-  return result;
 }
 
 }  // namespace
@@ -58,16 +66,20 @@
   ended_at_end_byte = rest.ended_at_end_byte;
   error_number = rest.error_number;
   if (error_number != 0) return first;
-  return AddTally(first, rest.lines, lines_per_frame, frame_store);
+  const LineTally survey = JoinTallies(first, rest.lines);
+  PadFirstFrame(lines_per_frame, survey.longest, frame_store);
+  return survey;
 }
 
 LineTally SurveyPass(LineSource& source, int lines_per_frame,
                      FrameStore& frame_store, LineMarks* marks) {
-  LineTally result = ReadFirstFrame(source, lines_per_frame, frame_store);
+  const LineTally first = ReadFirstFrame(source, lines_per_frame, frame_store);
   // The lines after the first frame only count, and only their length
   // matters.
-  const LineTally rest = source.TallyRemainingLines(marks, result.count);
-  return AddTally(result, rest, lines_per_frame, frame_store);
+  const LineTally rest = source.TallyRemainingLines(marks, first.count);
+  const LineTally survey = JoinTallies(first, rest);
+  PadFirstFrame(lines_per_frame, survey.longest, frame_store);
+  return survey;
 }
 
 }  // namespace textreel
